The toolbox fuzz target calls the Base64 and URL decoding transforms but throws their results away, so it would only notice a crash. An edit that damaged the text around the selection, or selected the wrong stretch, would pass. Both calls also cover the whole text, never a part of it.

Have the target check what these transforms return, including for a selection inside the text. The surrounding text must survive, the result must be selected, and malformed percent-encoding must leave the text unchanged. Encoding part of a text and decoding it again should restore it, with line breaks as LF.

The target calls `base64DecodeText(text, TextRange{0, 0})` inside a `try`, and `urlDecodeText(text, TextRange{0, text.size()})` as a bare statement. Both return a `TextEdit`, which holds the new whole text and the selection to show in it, and both results are dropped. These calls can therefore only find a crash or an unexpected exception. The neighbouring checks on `base64Encode` and `percentDecodeStrict` cover the codecs, but not the step that puts a decoded stretch back into a text.

That step is where index arithmetic goes wrong, and the present ranges barely exercise it. An empty selection means the whole text to these transforms, and `TextRange{0, text.size()}` is the whole text by definition. In both cases there is nothing before or after the range, so a wrong offset has nothing to damage. I want a range that normally has text on both sides.

`TextToolbox.h` states the contract I can rely on: each transform replaces its range and selects the result. So `checkReplaced` takes the edit, the text it was made from and the range. The units outside the range number `text.size() - range.length`, and whatever else is in the new text must be the selection, starting at `range.location`. After that, the text before the range and the text after it are compared with the original. This uses no second implementation of the decoding, so it holds for encoders and decoders alike.

For the range itself I considered taking a couple of input bytes as a start and a length. That would change what every existing corpus entry means to the other checks, since the whole input is currently the text. Deriving the stretch from the text's size avoids this: `middleStretch` leaves a third off each end. Its edges must not split a surrogate pair, because `utf8Bytes` turns an unpaired surrogate into U+FFFD and `percentEncodeUrlQuery` refuses one. An edge that lands on a low surrogate therefore moves outwards to take in the whole pair. Since `QString::fromUtf8` produces the text, each low surrogate has its high half before it.

Take the input `a%41b`, five units long. Today `urlDecodeText` decodes all of it and the outcome is ignored. With the new lines the middle stretch is location 1, length 3, which is `%41`. The edit must be `aAb` with the selection at location 1, length 1, because two units lie outside the range and the new text has three. If the transform lost the final `b`, or selected from 0, the present target would carry on, while the new check aborts.

Random bytes seldom form valid Base64, so decoding the raw input alone would rarely reach the success path. `checkRoundTrip` gets there for any non-empty text by encoding first. The same `%41` becomes `JTQx`, giving `aJTQxb` with location 1, length 4 selected. Decoding exactly that selection must return `a%41b` with `%41` selected. Both the encoder's edit and the decoder's edit pass through `checkReplaced`.

The round trip is not an exact identity. Both decoders turn decoded CR LF and lone CR into LF, so the expected stretch needs the same conversion, CR LF first so that a pair does not become two line feeds. For `a\r\nb` the middle stretch is the CR LF, and decoding must give a single LF. An empty text is left out of the round trip: an empty range has its own meaning to the transforms, and there is no stretch to restore. A `TextToolboxError` thrown during the round trip is deliberately not caught, because the encoder's own output has to decode.

`urlDecodeText` also has a second promise, to leave the text unchanged when it is not well-formed percent-encoded UTF-8. I use `percentDecodeStrict` on the same range to decide which promise applies, since it is probably what the transform itself relies on. In the malformed case I compare only the text, because the header does not say what the selection becomes. The loop covers both the whole text and the middle stretch.

The checks should pin down three things: the untouched surroundings, the selection, and the restored content. A stretch that starts with U+FEFF deserves a thought, because it has to survive decoding. The existing percent check already requires that of `percentDecodeStrict`, and the Base64 path probably shares the same strict UTF-8 decoder. The opening comment speaks only of decoders, so it needs to mention the encoders and the new guarantees as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the toolbox's JSON reformatter, its Base64 and percent decoders and
-// its e-mail extraction. Pretty-printing what minifying a pretty-printed document gives must
-// reproduce it exactly; extraction must list exactly ICU's own matches.
+// Feeds arbitrary bytes to the toolbox's JSON reformatter, its Base64 and percent encoders and
+// decoders and its e-mail extraction. Pretty-printing what minifying a pretty-printed document
+// gives must reproduce it exactly; encoding or decoding a selection must leave the text around
+// it alone and select the result; extraction must list exactly ICU's own matches.
 #include "text/JsonFormatter.h"
 #include "text/TextCodecs.h"
 #include "text/TextToolbox.h"
@@ -36,10 +37,50 @@
     return found;
 }
 
+// The middle of a text, about a third of it, its edges moved outwards off surrogate pairs;
+// empty only for an empty text.
+TextRange middleStretch(const QString& text) {
+    qsizetype start = text.size() / 3;
+    qsizetype end = text.size() - start;
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return TextRange{start, end - start};
+}
+
+// Aborts unless the edit replaced just that range of the text and selects what it put there.
+void checkReplaced(const TextEdit& edit, const QString& text, TextRange range) {
+    const qsizetype kept = text.size() - range.length;
+    if (edit.selection != TextRange{range.location, edit.text.size() - kept})
+        std::abort();
+    if (edit.text.first(range.location) != text.first(range.location) ||
+        edit.text.sliced(edit.selection.end()) != text.sliced(range.end()))
+        std::abort();
+}
+
+using Transform = TextEdit (*)(const QString&, TextRange);
+
+// Decoding what encoding a range selected must give the range back, its line breaks as LF.
+void checkRoundTrip(Transform encode, Transform decode, const QString& text, TextRange range) {
+    const TextEdit encoded = encode(text, range);
+    checkReplaced(encoded, text, range);
+    const TextEdit decoded = decode(encoded.text, encoded.selection);
+    checkReplaced(decoded, encoded.text, encoded.selection);
+
+    QString expected = text.sliced(range.location, range.length);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QChar(u'\r'), QChar(u'\n'));
+    if (decoded.text.sliced(decoded.selection.location, decoded.selection.length) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const TextRange whole{0, text.size()};
+    const TextRange middle = middleStretch(text);
 
     try {
         const QString pretty = prettyPrintJSON(text);
@@ -55,7 +96,8 @@
             std::abort();
     }
     try {
-        base64DecodeText(text, TextRange{0, 0});
+        // An empty selection stands for the whole text.
+        checkReplaced(base64DecodeText(text, TextRange{0, 0}), text, whole);
     } catch (const TextToolboxError&) {
     }
 
@@ -65,7 +107,18 @@
         if (!encoded || percentDecodeStrict(*encoded) != *decoded)
             std::abort();
     }
-    urlDecodeText(text, TextRange{0, text.size()});
+    for (const TextRange range : {whole, middle}) {
+        const TextEdit edit = urlDecodeText(text, range);
+        if (percentDecodeStrict(text.sliced(range.location, range.length)))
+            checkReplaced(edit, text, range);
+        else if (edit.text != text)
+            std::abort();
+    }
+
+    if (!text.isEmpty()) {
+        checkRoundTrip(base64EncodeText, base64DecodeText, text, middle);
+        checkRoundTrip(urlEncodeText, urlDecodeText, text, middle);
+    }
 
     // A fuzzer-sized text never reaches the work bound.
     if (extractMatches(kEmailExtractionPattern, text, IcuRegex::CaseInsensitive) !=
